A selection search of one layer against another does the full preparation of every part of the searched layer, including parts with nothing of the other layer anywhere near them. On layers where most shapes lie away from the other layer, that work is wasted. Parts with no candidate nearby should be passed over cheaply, and the reported pairs and their order should stay exactly as they are.

For each part of `a`, `relatedPairs` first calls `relationPart`, then takes the box of the result, and only then asks the target's grid which boxes meet it. When the grid returns no hits, the inner loop does nothing and the `RelationPart` is thrown away. For a plain rectangle that costs little, because its region and edges follow from the box. Any other part gets an outline with a canonical region and edge lists, all on the heap. This matters most where several layers are searched against one shared target, as the connection extraction does with its cut layer, because each of those searches pays the cost again.

The grid query needs only a box, and the layer already stores the points. So I take the box of all points of the part's rings, query with that, and go on to the next part when there are no hits. `relationPart` is then called only for parts with at least one candidate. I could instead keep one extent for the whole target and skip parts outside it, but that would miss the common case of a part lying in a gap between the target's parts. The grid already answers that question exactly, part by part.

The box of the points may be larger than `part.box`. A ring can have a spike without area that the canonical region probably drops, so the wider query may return parts that the present query does not. To keep the candidates the same, I compare each hit's box with `part.box` as closed boxes before calling `relate`. Boxes that only touch still count as meeting, so abutting parts are still found. Holes go into the point box as well, because a part without area keeps its raw edges and a hole could reach outside the outer ring. The existing test for an empty `part.box` stays after the preparation, and a part without points is skipped by the same test on the new box. The starting values can come from `kCoordLimit`, since both `SelectAndMark` overloads and `SelectAndUnion` check the coordinates of `a` before they search.

Take a five-point part of `a` within (0,0)-(10,10) and a target whose one part is the box (1000,1000)-(1010,1010). Today the outline is made, the query finds nothing and the outline is discarded. With the change, the box (0,0)-(10,10) finds nothing and no outline is made. Now take the ring (0,0), (10,0), (10,10), (30,10), (0,10) and a target box (20,5)-(25,15). The point box reaches x = 30, so the grid returns that target part. If `part.box` ends at x = 10, the comparison 20 > 10 drops the part, just as today's narrower query would not return it.

Pairs are still collected per block, then sorted and made unique, so the order does not change. A test should compare the pairs for a layer mixing far parts, touching parts, a spiked ring and a part with a hole, at one thread and at several.

@@ -61,6 +61,26 @@
 };
 
 namespace {
+
+// The box of all points of a part's rings (x1 > x2 when it has none), read
+// from the layer alone: whatever relationPart makes of the part lies in it.
+// The layer's coordinates are checked before a search, so none lies beyond
+// the limit the box starts from.
+GridBox boxOfPoints(const geom_EdgeLayer& layer, const geom_EdgeLayer::Part& part)
+{
+    constexpr int limit = int(kCoordLimit);
+    GridBox box{limit, limit, -limit, -limit};
+    for (unsigned r = part.firstRing; r <= part.lastRing; ++r) {
+        const geom_EdgeLayer::Ring& ring = layer.rings()[r];
+        for (unsigned e = ring.first; e <= ring.last; ++e) {
+            box.x1 = std::min(box.x1, layer.x[e]);
+            box.y1 = std::min(box.y1, layer.y[e]);
+            box.x2 = std::max(box.x2, layer.x[e]);
+            box.y2 = std::max(box.y2, layer.y[e]);
+        }
+    }
+    return box;
+}
 
 // Every pair (part of a, part of the target's layer b), by id, whose
 // relation seen from the subject has a bit of `relation`: sorted, each once,
@@ -79,13 +99,24 @@
         std::vector<unsigned> hits;
         const std::size_t end = std::min(partsA, (block + 1) * kBlock);
         for (std::size_t i = block * kBlock; i < end; ++i) {
+            // Asked with the box of the part's points first: a part with
+            // nothing near it is never made ready for relate.
+            const GridBox points = boxOfPoints(a, a.parts()[i]);
+            if (points.x1 > points.x2)
+                continue;
+            hits.clear();
+            b.grid.query(points.x1, points.y1, points.x2, points.y2, hits);
+            if (hits.empty())
+                continue;
             const RelationPart part = relationPart(a, a.parts()[i]);
             if (part.box.x1 > part.box.x2)
                 continue;
-            hits.clear();
-            b.grid.query(part.box.x1, part.box.y1, part.box.x2, part.box.y2, hits);
             for (unsigned hit : hits) {
                 const RelationPart& other = b.parts[b.partOfBox[hit]];
+                // The points may reach further than the part's own box.
+                if (other.box.x1 > part.box.x2 || other.box.x2 < part.box.x1 || other.box.y1 > part.box.y2 ||
+                    other.box.y2 < part.box.y1)
+                    continue;
                 Relation rel = subjectIsA ? relate(part, other) : relate(other, part);
                 if (rel.bits() & relation)
                     found[block].emplace_back(unsigned(part.id), unsigned(other.id));
